The layout tests look up a control by object name anywhere in the window, so a control that ends up under the wrong heading still passes. That matters because several captions, such as the +10mA boxes, only make sense under their own heading. An input control added to the window without a test row also goes unnoticed. The tests should pin which section each described control belongs to, and fail when a visible input control is undescribed or sits in another section. The section height test should also stop recognising the shared row by its height of 117, and should report a missing heading as a normal failure.

The test that runs once per control finds its widget with a search of the whole window by object name. Its comment says so openly: a control can move between sections without breaking this test. That is a reasonable choice for a test about class, caption and starting state. It becomes a gap when no other test takes over the question of where the control belongs, and I want to close that gap.

The section matters to the person using the window. There is a constant extra current of +10mA among the operating mode options, and there is a +10mA box for the alarm current in the relay section. The caption of the second box does not say that it applies to the alarm, so only its heading does. The same holds for the two NC and NO radio pairs. A control under the wrong heading is therefore a wrong label, even when its own text is correct.

The second gap lies in the direction of the check. The control table goes from a row to a widget, so it notices a widget that has disappeared. It cannot notice a widget that has appeared, because nothing goes from the widgets back to the table. If someone adds a check box to the window and writes no row for it, its caption and starting state are simply untested, and no test says so.

The section tests have a related weakness. The stacking test and the height test each keep their own list of headings. The height test then recognises the address section by comparing the drawn height with 117, and only in that case does it climb one more parent to reach the shared row. The comment has to warn that no other row may use 117. If the alarm mode section, now 120, were redrawn at 117, the test would climb from that section's frame to its parent and measure the wrong widget.

The height test also calls parentWidget directly on the result of label_with_text, which returns null when no label has the text. A changed heading would therefore dereference a null pointer and probably take down the whole test program, where the stacking test reports the same situation as an ordinary assertion failure.

These points have one cause: the tests have no description of a section. I give them one, a table with a row per section that holds a short name, the heading, the drawn height, the place in its row and the object names of its controls. The Main_controls class already groups its fields under the same seven headings in its comments, so the table writes down a division that the program already states.

The obvious alternative is a section field in Control_row. That would change all fifty rows, and the heading and drawn height would still need a separate table, because they belong to the section and not to the control. Keeping the names per section is shorter and reads like the window does. The price is that each name stands in two tables, so a test has to keep them in step. It counts how often each name is listed, requires exactly one listing per control row, and compares the two sizes so that a listing without a row fails as well.

To find the section of a widget I use the frame that holds the heading label, and isAncestorOf for membership. I do not compare parentWidget directly, because some controls lie deeper: the ANS and ALM spin edits are in a group box, and so are the WZ radio buttons. Comparing rectangles would also work, but ancestry does not depend on fonts or sizes. The last frame has no heading, so I identify it as the parent of the read button, which is how the height test already finds it.

Take CheckBox_alarm_add_10m and suppose it is moved into the operating mode section. Under the present lines the search still finds it, the caption is still "+10mA", it is still unchecked, and its case passes. Under the new lines section_of returns "operating_mode" while the table says "relay", so the comparison fails, and the message shows both names and the control.

Now suppose a new check box appears in the signalling section with an object name that no table has. The present tests do not ask about it beyond geometry and size. In the new reverse test its section is "signalling" while the lookup in the listing gives an empty string, so the test fails. A check box placed outside every section gives "none", which also differs from the empty string. The same happens to a visible input without any object name.

The reverse test needs a careful filter. It reuses is_control, which already leaves out the inner line edits of combo and spin boxes, and it skips hidden widgets, such as internal buttons that Qt may create and keep hidden. It also skips labels, because headings and captions are labels that have no row of their own. The two status labels that do have rows are still covered in the forward direction. The comment on is_control has to mention this second use.

In the height test the place in the row now decides what happens. The left half is skipped, because its row is counted through the right half, and the right half climbs to its parent. For the address section this gives the same result as before: drawn height 117 and the parent of its frame. For a full width section redrawn at 117 the test now stays on the section's own frame. The expected heights 56, 153, 120, 117 and 101 keep their values, and so does the rule that a section grows to its size hint when that is larger.

The stacking test takes its headings from the same table and skips the right half, whose top equals that of the left half and is compared separately after the loop. The strict ordering of the other five headings therefore stays as it is. In the test of labels and their controls I add that both lie in the same section. Being on the same line is not enough there, because the relay and address sections stand side by side.

No program code is involved, so the new expectations have to hold for the window as it is. The grouping follows the comments in Main_controls, and I expect the frames to match it because each section has its own build function there, except relay and addresses, which share one. What still has to be checked by running the tests is that every listed control is really a descendant of its section's frame, and that no further visible button or edit exists that the table leaves out.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's widgets against fixed expectations, using the form built by the
  * Main_window_test fixture. A table of Control_row entries drives one test case per named control,
- * checking its widget class, caption and starting state. Further tests check spin ranges, list
+ * checking its widget class, caption and starting state. A table of Section_row entries holds each
+ * section's heading, drawn height and controls, and the window is compared with it both by what a
+ * section must hold and by what it may hold. Further tests check spin ranges, list
  * contents, window size and font, and where sections, labels and controls sit in window
  * coordinates. Helpers find a label by its exact text, map a widget's rectangle into window
  * coordinates, and decide which widgets count as controls for the overlap check. Setting
@@ -20,7 +22,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -46,7 +50,8 @@
 }
 
 // Each row becomes its own test case named after its name field, so names must be unique and
-// usable as test names. Captions are compared exactly, including non-ASCII letters.
+// usable as test names. Captions are compared exactly, including non-ASCII letters. Each name must
+// also be listed by exactly one section of section_rows.
 const Control_row control_rows[] = {
     {"Button_set_alarm", Kind::button, "KTR27 W", false, "Czujka do systemu alarmowego"},
     {"Button_set_conv", Kind::button, "KTR27 K", false, "Czujka konwencjonalna"},
@@ -111,13 +116,56 @@
     {"Button1", Kind::button, "PNX30 (KMX12)...", false, nullptr},
 };
 
+// Where a section lies in its row: alone, or as one half of the row that two sections share.
+enum class Place { full_width, left_half, right_half };
+
+// One expected section: a short name for failure messages, its heading, the height its row was
+// drawn with, its place in that row and the object names of the controls it holds. The last
+// section has neither a heading nor a drawn height: it takes what the others leave.
+struct Section_row {
+    const char* name;
+    const char* heading;
+    int drawn_height;
+    Place place;
+    std::vector<std::string> controls;
+};
+
+// The sections from top to bottom, the left half of the shared row before the right one. A new
+// control needs a row in control_rows and its name here.
+const Section_row section_rows[] = {
+    {"presets", "1. Ustaw domyślne opcje na oknie dla czujki:", 56, Place::full_width,
+     {"Button_set_alarm", "Button_set_conv", "Button_set_PNX30"}},
+    {"operating_mode", "2. Tryb pracy", 153, Place::full_width,
+     {"CheckBox_optic", "CheckBox_autocompensation", "CheckBox_thermic", "CheckBox_ROP",
+      "CheckBox_const_add_10m", "CheckBox_const_add_20m", "RadioButton_WZ_NC", "RadioButton_WZ_NO",
+      "CSpinEdit_rop_ans", "CSpinEdit_rop_alm", "CheckBox_iso_active", "ComboBox_smoke_profile",
+      "CheckBox_save_events", "CheckBox_overwrite", "CheckBox_show_low_voltage",
+      "CheckBox_keep_scan"}},
+    {"alarm_mode", "3. Tryb alarmowania", 120, Place::full_width,
+     {"RadioButton_lock", "RadioButton_reset", "CheckBox_con", "CheckBox_ar_mode",
+      "CSpinEdit_hc"}},
+    {"relay", "4. Obsługa przekaźnika / prąd alarmu", 117, Place::left_half,
+     {"CheckBox_relay", "RadioButton_NC", "RadioButton_NO", "CheckBox_alarm_add_10m",
+      "CheckBox_alarm_add_20m"}},
+    {"addresses", "5. Adresy PNX30", 117, Place::right_half,
+     {"ComboBox_address_1", "CheckBox_address_increment", "ComboBox_address_2",
+      "ComboBox_address_WK", "CheckBox_address_WK_increment"}},
+    {"signalling", "6. Opcje sygnalizacyjne", 101, Place::full_width,
+     {"CheckBox_blink", "CheckBox_dust", "CheckBox_malfunction", "CheckBox_diff_alarm",
+      "CheckBox_const_current"}},
+    {"status_and_actions", nullptr, 0, Place::full_width,
+     {"Shape_dongle", "Label_dev_state", "Shape_ktr", "Label_ktr_info", "CSpinEdit_cmp",
+      "Edit_code", "Edit_code2", "Button_read_ktr27", "Button_send_to_ktr27",
+      "CheckBox_send_on_connect", "Button1"}},
+};
+
 // Joins the window set-up of Main_window_test with a Control_row parameter.
 class Control_table : public Main_window_test, public ::testing::WithParamInterface<Control_row> {};
 
 TEST_P(Control_table, control_exists_with_its_caption_and_initial_state) {
     const Control_row& row = GetParam();
     // Searches the whole window by object name, so a control can move between sections without
-    // breaking this test.
+    // breaking this test. Its section is checked by every_listed_control_sits_in_its_section.
     QWidget* control = form->findChild<QWidget*>(row.name);
     ASSERT_NE(control, nullptr);
     // A null caption becomes an empty string, so rows without a caption still have something to
@@ -283,14 +331,38 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Returns the frame of a section: the parent of its heading or, for the last section, which has
+// none, the parent of the read button. Null when no label shows the heading.
+QWidget* section_frame(TForm_main* form, const Section_row& section) {
+    if (section.heading == nullptr) {
+        return form->Button_read_ktr27->parentWidget();
+    }
+    QLabel* heading = label_with_text(form, QString::fromUtf8(section.heading));
+    return heading != nullptr ? heading->parentWidget() : nullptr;
+}
+
+// Returns the name of the section whose frame holds the widget at any depth, so a control in a
+// group box counts as well, or "none" for a widget outside every section.
+std::string section_of(TForm_main* form, const QWidget* widget) {
+    for (const Section_row& section : section_rows) {
+        const QWidget* frame = section_frame(form, section);
+        if (frame != nullptr && frame->isAncestorOf(widget)) {
+            return section.name;
+        }
+    }
+    return "none";
+}
+
 TEST_F(Main_window_test, sections_are_stacked_with_bold_headings) {
-    const char* headings[] = {"1. Ustaw domyślne opcje na oknie dla czujki:", "2. Tryb pracy",
-                              "3. Tryb alarmowania", "4. Obsługa przekaźnika / prąd alarmu",
-                              "6. Opcje sygnalizacyjne"};
     // Starts at -1 so the first heading, whose top is at least 0, always passes. Each later
     // heading must then lie strictly lower than the one before.
     int previous_top = -1;
-    for (const char* text : headings) {
+    for (const Section_row& section : section_rows) {
+        // The right half is level with the left one, which is checked after the loop.
+        if (section.heading == nullptr || section.place == Place::right_half) {
+            continue;
+        }
+        const char* text = section.heading;
         QLabel* heading = label_with_text(form.get(), QString::fromUtf8(text));
         ASSERT_NE(heading, nullptr) << text;
         EXPECT_TRUE(heading->font().bold()) << text;
@@ -324,20 +396,20 @@
 // Section 4 is left out of the sum because it shares its row with section 5, whose row height is
 // counted instead.
 TEST_F(Main_window_test, sections_keep_their_drawn_heights_or_grow_to_fit) {
-    const std::pair<const char*, int> sections[] = {
-        {"1. Ustaw domyślne opcje na oknie dla czujki:", 56},
-        {"2. Tryb pracy", 153},
-        {"3. Tryb alarmowania", 120},
-        {"5. Adresy PNX30", 117},
-        {"6. Opcje sygnalizacyjne", 101}};
     // Starts at the menu bar height and adds each section's height. If the sections stack from the
     // top without gaps, the sum is the top of the final frame.
     int used = form->menu->Menu_bar->height();
-    for (const auto& [text, drawn] : sections) {
-        QWidget* section = label_with_text(form.get(), QString::fromUtf8(text))->parentWidget();
-        // The address heading lies one level deeper, so its row is the grandparent of the label.
-        // This test tells that row apart by its height of 117, so no other row may use 117.
-        if (drawn == 117) {
+    for (const Section_row& row : section_rows) {
+        // The last frame has no drawn height; its place is checked after the loop.
+        if (row.heading == nullptr || row.place == Place::left_half) {
+            continue;
+        }
+        const char* text = row.heading;
+        const int drawn = row.drawn_height;
+        QWidget* section = section_frame(form.get(), row);
+        ASSERT_NE(section, nullptr) << text;
+        // A half lies one level deeper, so the row it shares is the parent of its frame.
+        if (row.place == Place::right_half) {
             section = section->parentWidget();
         }
         EXPECT_GE(section->height(), drawn) << text;
@@ -375,6 +447,8 @@
         EXPECT_TRUE(label_rect.top() <= control_rect.bottom() &&
                     control_rect.top() <= label_rect.bottom())
             << text;
+        // Two sections share a row, so being level does not yet put both in the same section.
+        EXPECT_EQ(section_of(form.get(), label), section_of(form.get(), control)) << text;
     }
     // The two identifier edits sit side by side, with the second to the right of the first.
     EXPECT_LT(in_window(form->Edit_code, form.get()).right(),
@@ -410,9 +484,9 @@
     }
 }
 
-// Decides which widgets take part in the overlap check. Children of combo and spin boxes, such as
-// their inner line edits, are left out, since they lie inside their owner and would be reported as
-// overlapping it.
+// Decides which widgets take part in the overlap check and, labels aside, in the section check.
+// Children of combo and spin boxes, such as their inner line edits, are left out, since they lie
+// inside their owner: they would be reported as overlapping it, and no section lists them.
 bool is_control(const QWidget* widget) {
     if (qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr ||
         qobject_cast<const QAbstractSpinBox*>(widget->parentWidget()) != nullptr) {
@@ -424,6 +498,53 @@
            qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
            qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const Circle_shape*>(widget) != nullptr;
+}
+
+// Keeps the two tables in step. No window is needed for this.
+TEST(Section_rows, list_every_control_row_exactly_once) {
+    std::map<std::string, int> listings;
+    for (const Section_row& section : section_rows) {
+        for (const std::string& name : section.controls) {
+            ++listings[name];
+        }
+    }
+    for (const Control_row& row : control_rows) {
+        EXPECT_EQ(listings[row.name], 1) << row.name;
+    }
+    // Every row has an entry by now, so a larger map means a listed name without a row.
+    EXPECT_EQ(listings.size(), std::size(control_rows));
+}
+
+TEST_F(Main_window_test, every_listed_control_sits_in_its_section) {
+    for (const Section_row& section : section_rows) {
+        for (const std::string& name : section.controls) {
+            const QWidget* control = form->findChild<QWidget*>(QString::fromStdString(name));
+            ASSERT_NE(control, nullptr) << name;
+            EXPECT_EQ(section_of(form.get(), control), section.name) << name;
+        }
+    }
+}
+
+// The other direction: starts from the widgets, so a control that was added to the window but to
+// neither table fails here.
+TEST_F(Main_window_test, every_visible_input_is_listed_by_the_section_it_sits_in) {
+    std::map<std::string, std::string> listed_section;
+    for (const Section_row& section : section_rows) {
+        for (const std::string& name : section.controls) {
+            listed_section[name] = section.name;
+        }
+    }
+    for (const QWidget* widget : form->findChildren<QWidget*>()) {
+        // Headings and captions are labels without a row of their own, so labels are skipped.
+        if (!widget->isVisible() || !is_control(widget) ||
+            qobject_cast<const QLabel*>(widget) != nullptr) {
+            continue;
+        }
+        // An unlisted name gives an empty string, which no result of section_of equals.
+        const std::string name = widget->objectName().toStdString();
+        EXPECT_EQ(section_of(form.get(), widget), listed_section[name])
+            << name << " " << widget->metaObject()->className();
+    }
 }
 
 // Walks every visible child widget once, checking containment and sizes, and collects the controls
